The ACE distribution tests read their valid blocks from the very front of the array, with a block base of 1 or a start position of 0 or 1. There, a reader that drops the base or the start position can still get the right answer, and real tables never sit there. Please cover blocks that lie deeper in the array for the angular, outgoing-energy, incident-grid, Watt and law 4 readers. Include two reactions sharing one base, tables with more than three columns, and interpolation regions that push later fields along. The existing checks must stay, and the readers themselves must not change.

The comment above the first angular test says it plainly: with base 1 and locator 1 the block starts at position 1. The header gives the rule as `xss[base + locator - 1]`, and base 1 is the one value for which that expression collapses to the locator itself. A reader that forgot the base completely would therefore compute the same index.

A concrete locator shows the problem. With base 1, an energy whose locator is 6 has its bins at 1 + 6 - 1 = 6, which is the locator unchanged. With base 6 the same locator must lead to position 11. A reader that used the bare locator would pass the first case and fail the second, so the second is the case worth having.

The same reasoning applies to the readers that take a plain start position. When that position is 0, adding it or leaving it out makes no difference. In a real ACE table these blocks lie far inside a long array, so the untested arithmetic is the arithmetic that production reads depend on.

The cheapest strong check is relocation. If I take a block that is already verified and put extra words in front of it, then reading it with the base or start raised by the same amount must give an equal value. This compares every field at once and repeats none of the expected numbers. It works because `AngleDistribution` and `Univariate` both declare equality in their headers.

I want one small helper for this, `moved_by`, which puts a given number of filler words before a block. The filler is 777 rather than zero. Positions outside the array read as 0, and a count of zero is a legitimate empty block, so zero padding could let a misplaced read look harmless. A 777 taken as a count, an energy or a scheme gives a result that differs from the expected one or an error.

For the equiprobable bins I move the words five places and read with base 6, locator 1. For the outgoing-energy cases I do it inside the loop, three words along, so each INTT value in the table of cases gets the relocation check, mixtures and discrete lines included. There I compare `columns` and `distribution` separately, because `AceOutgoingEnergy` declares no equality of its own. I use `EXPECT_TRUE` on the comparison, since `AngleDistribution` and `Univariate` have no readable printer anyway.

Relocation alone does not separate the base from the locator, because it keeps the locator at 1. So I also want two reactions behind one base. With base 4, the first reaction has locator 1 and starts at position 4, and the second has locator 4 and starts at position 7. Their table locators of -9 and -17 count from the base and not from the reaction's own start, so the tables begin at positions 12 and 20.

That distinction matters for the second reaction. If its locator of -17 were counted from position 7, the read would begin at 23, which is the middle of its list of cosines. The expected result is a uniform distribution at 3 MeV followed by the table with cosines -1, 0 and 1 at 5 MeV. The first reaction's table uses scheme 1, so the same test also pins a histogram that comes from a stored table rather than from equiprobable bins.

For outgoing energies, the `columns` argument needs a case above three. The header promises that column 0 comes back in eV and the others as read, and the correlated laws probably rely on the extra columns. A five-column table with three points, started at position 2, puts the fourth column at 2 + 2 + 9 = 13. I check all five columns, and I check that asking for three columns of the same words gives the same distribution. Cutting off the last two words must turn the fifth column from 5, 6, 7 into 5, 0, 0, because positions past the end read as zero.

The incident grid has a second source of displacement, namely its regions. The case that ends with locators 40 and -3 has one region, with breakpoint 2 and law 5. One region cannot show whether breakpoints and laws are stored as two lists or as pairs. With two regions, the words 2, 4, 1, 2 must give breakpoints 2 and 4 and laws 1 and 2. Read as pairs, they would give breakpoints 2 and 1. Starting this grid at position 6 covers both displacements together.

The Watt law is the most sensitive to regions, because b(E) begins wherever a(E) ends and U follows b(E). I give a(E) one region and b(E) two, with different numbers of points. From start 3, a(E) takes eight words and b(E) twelve, so U sits at position 23. A wrong region count in either table moves U, and the expected 0.25e6 eV then fails. For b I use only 3, 4 and 2 per MeV, because some other values, such as 5, can differ in the last bit between 5 * 1e-6 and the literal 5e-6.

For law 4 I store the two outgoing tables in the opposite order to the energies. Locators 17 and 9 with base 5 give positions 21 and 13, so a reader that walked through the tables in sequence would swap them. The swap would show, because the first distribution must be a histogram up to 2e6 eV and the second linear up to 1e6 eV. The law's own region, breakpoint 2 with law 1, should also come through in `interpolation`.

The header also says that a law 4 table sits at `max(locator + base - 1, 0)`. A locator of -3 with base 1 gives -3, which is raised to 0, so I put a table at the front of the array and the grid at position 8 behind it. I keep this case to a single energy, so it does not depend on how the reader treats several energies that share one table.

The checks already in place all stay, and no reader changes. The helper returns a temporary vector that is passed straight into the `std::span` parameter, which is safe because the vector lives until the call finishes and the result types hold their own vectors. Each expected value follows from the header's description or from behaviour that the tests already fix. I have not run any of this yet, so the new cases still have to be confirmed by a build.

@@ -11,6 +11,13 @@
 namespace mf4 = endf::mf::mf4;
 namespace mf5 = endf::mf::mf5;
 namespace uv = endf::univariate;
+
+// `block` moved `n` words into an array. The words in front hold 777, which no block here uses, so
+// a read that ignores where its block starts meets a value that is out of place.
+std::vector<double> moved_by(std::size_t n, std::vector<double> block) {
+  block.insert(block.begin(), n, 777.0);
+  return block;
+}
 
 // Position 0 is never read: with base 1 and locator 1 the block starts at position 1. A block
 // whose NE is zero reads as an empty distribution, not as an error.
@@ -46,6 +53,11 @@
   EXPECT_EQ(bins->cdf[1], 0.03125);
   EXPECT_EQ(bins->cdf[32], 1.0);
   EXPECT_EQ(bins->interpolation, uv::Interpolation::Histogram);
+
+  // Locators count from the block base: the same words five places later read the same with base 6.
+  auto moved = mf4::AngleDistribution::from_ace(moved_by(5, xss), 6, 1);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(*moved == *ad);
 }
 
 TEST(AceAngles, TabularCosinesAndBadInterpolation) {
@@ -66,6 +78,39 @@
   auto bad = mf4::AngleDistribution::from_ace(xss, 1, 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "\"7\" is not an interpolation scheme this reader knows");
+}
+
+// Two reactions behind one base. The reaction's locator finds its energies, but the locators of the
+// tables count from the base and not from the start of the reaction.
+TEST(AceAngles, TwoReactionsShareOneBase) {
+  const std::vector<double> xss = moved_by(4, {
+      1, 2, -9,                       // locator 1: one energy, table at 9
+      2, 3, 5, 0, -17,                // locator 4: isotropic, then the table at 17
+      1, 2, -1, 1, 0.5, 0.5, 0, 1,    // 9: JJ 1, NP 2, mu, pdf, cdf
+      2, 3, -1, 0, 1, 0, 1, 0, 0, 0.5, 1});  // 17: JJ 2, NP 3, mu, pdf, cdf
+
+  auto first = mf4::AngleDistribution::from_ace(xss, 4, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->energies, std::vector<double>{2e6});
+  ASSERT_EQ(first->distributions.size(), 1u);
+  const auto* histogram = std::get_if<mf4::AngleTabular>(&first->distributions[0]);
+  ASSERT_TRUE(histogram);
+  EXPECT_EQ(histogram->interpolation, uv::Interpolation::Histogram);
+  EXPECT_EQ(histogram->mu, (std::vector<double>{-1, 1}));
+  EXPECT_EQ(histogram->pdf, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(histogram->cdf, (std::vector<double>{0, 1}));
+
+  auto second = mf4::AngleDistribution::from_ace(xss, 4, 4);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->energies, (std::vector<double>{3e6, 5e6}));
+  ASSERT_EQ(second->distributions.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<mf4::AngleUniform>(second->distributions[0]));
+  const auto* peaked = std::get_if<mf4::AngleTabular>(&second->distributions[1]);
+  ASSERT_TRUE(peaked);
+  EXPECT_EQ(peaked->interpolation, uv::Interpolation::LinearLinear);
+  EXPECT_EQ(peaked->mu, (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(peaked->pdf, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(peaked->cdf, (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(AceOutgoing, DiscreteLinesContinuumAndMixtures) {
@@ -94,6 +139,11 @@
     EXPECT_EQ(out->columns.size(), 3u);
     EXPECT_EQ(out->columns[0][0], 0.5e6);
     EXPECT_EQ(out->columns[1][0], 0.25);
+    // The second argument is the start position: three words later the table reads the same.
+    auto moved = mf5::ace_outgoing_energy(moved_by(3, xss), 3, 3);
+    ASSERT_TRUE(moved) << c.intt;
+    EXPECT_TRUE(moved->columns == out->columns) << c.intt;
+    EXPECT_TRUE(moved->distribution == out->distribution) << c.intt;
     const auto& d = out->distribution;
     if (std::string(c.form) == "tabular") {
       const auto* t = d.get<uv::Tabular>();
@@ -147,6 +197,34 @@
             "columns");
 }
 
+// Columns after energy, pdf and cdf come back as read and leave the distribution alone.
+TEST(AceOutgoing, FurtherColumnsFollowTheFirstThree) {
+  std::vector<double> xss = moved_by(2, {2, 3,               // INTT, NP
+                                         1, 2, 4,            // E' (MeV)
+                                         0.25, 0.5, 0.125,   // pdf
+                                         0, 0.375, 1,        // cdf
+                                         0.1, 0.2, 0.3,      // fourth column
+                                         5, 6, 7});          // fifth column
+  auto five = mf5::ace_outgoing_energy(xss, 2, 5);
+  ASSERT_TRUE(five) << five.error().message();
+  ASSERT_EQ(five->columns.size(), 5u);
+  EXPECT_EQ(five->columns[0], (std::vector<double>{1e6, 2e6, 4e6}));
+  EXPECT_EQ(five->columns[1], (std::vector<double>{0.25, 0.5, 0.125}));
+  EXPECT_EQ(five->columns[2], (std::vector<double>{0, 0.375, 1}));
+  EXPECT_EQ(five->columns[3], (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(five->columns[4], (std::vector<double>{5, 6, 7}));
+
+  auto three = mf5::ace_outgoing_energy(xss, 2, 3);
+  ASSERT_TRUE(three) << three.error().message();
+  EXPECT_TRUE(three->distribution == five->distribution);
+
+  // Without its last two words the fifth column ends in zeros.
+  xss.resize(xss.size() - 2);
+  auto cut = mf5::ace_outgoing_energy(xss, 2, 5);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->columns[4], (std::vector<double>{5, 0, 0}));
+}
+
 // With NR = 0 one region is assumed: breakpoint NE = 3 with law 2. The three energies in MeV are
 // followed by three locators.
 TEST(AceIncidentGrid, RegionsDefaultAndGiven) {
@@ -166,6 +244,15 @@
   EXPECT_EQ(grid->breakpoints, std::vector<std::int32_t>{2});
   EXPECT_EQ(grid->interpolation, std::vector<std::int32_t>{5});
   EXPECT_EQ(grid->locators, (std::vector<std::int64_t>{40, -3}));
+
+  // Two regions at position 6: both NBT values come before both INT values, then NE = 4.
+  xss = moved_by(6, {2, 2, 4, 1, 2, 4, 1, 2, 3, 5, 11, 12, 13, 14});
+  grid = mf5::ace_incident_grid(xss, 6);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->breakpoints, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(grid->interpolation, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(grid->energies, (std::vector<double>{1e6, 2e6, 3e6, 5e6}));
+  EXPECT_EQ(grid->locators, (std::vector<std::int64_t>{11, 12, 13, 14}));
 }
 
 // The parameter a and the energies are given in MeV and scaled to eV by 1e6. The parameter b is
@@ -204,6 +291,59 @@
   EXPECT_EQ(second->x, (std::vector<double>{0, 2e6}));
 }
 
+// The regions of a(E) move b(E), and the regions of both move U.
+TEST(AceEnergyLaws, WattWithRegionsInsideTheArray) {
+  const std::vector<double> xss = moved_by(3, {
+      1, 2, 5, 2, 1, 20, 0.5, 1.5,           // a(E): one region, two points
+      2, 2, 3, 1, 2, 3, 1, 2, 4, 3, 4, 2,    // b(E): two regions, three points
+      0.25});                                // U
+  auto watt = mf5::EnergyDistribution::watt_from_ace(xss, 3);
+  ASSERT_TRUE(watt) << watt.error().message();
+  const auto* w = watt->get<mf5::Watt>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->a.breakpoints, std::vector<std::int32_t>{2});
+  EXPECT_EQ(w->a.interpolation, std::vector<std::int32_t>{5});
+  EXPECT_EQ(w->a.y, (std::vector<double>{0.5e6, 1.5e6}));
+  EXPECT_EQ(w->b.breakpoints, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(w->b.interpolation, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(w->b.x, (std::vector<double>{1e6, 2e6, 4e6}));
+  EXPECT_EQ(w->b.y, (std::vector<double>{3.0e-6, 4.0e-6, 2.0e-6}));
+  EXPECT_EQ(w->u, 0.25e6);
+}
+
+TEST(AceEnergyLaws, ContinuousTabularFollowsItsLocators) {
+  // Base 5. The first energy's table is stored last: locators 17 and 9.
+  const std::vector<double> xss = moved_by(5, {1, 2, 1, 2, 1, 14, 17, 9,
+                                               2, 2, 0, 1, 1, 1, 0, 1,
+                                               1, 2, 0, 2, 0.5, 0.5, 0, 1});
+  auto ct = mf5::EnergyDistribution::continuous_tabular_from_ace(xss, 5, 5);
+  ASSERT_TRUE(ct) << ct.error().message();
+  const auto* c = ct->get<mf5::ContinuousTabular>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->interpolation.breakpoints, std::vector<std::int32_t>{2});
+  EXPECT_EQ(c->interpolation.interpolation, std::vector<std::int32_t>{1});
+  ASSERT_EQ(c->distributions.size(), 2u);
+  const auto* first = c->distributions[0].get<uv::Tabular>();
+  const auto* second = c->distributions[1].get<uv::Tabular>();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->linear);
+  EXPECT_EQ(first->x, (std::vector<double>{0, 2e6}));
+  EXPECT_TRUE(second->linear);
+  EXPECT_EQ(second->x, (std::vector<double>{0, 1e6}));
+
+  // Locator -3 with base 1 points before the array, so the table is read at position 0.
+  const std::vector<double> front = {2, 2, 0, 1, 1, 1, 0, 1, 0, 1, 5, -3};
+  auto clamped = mf5::EnergyDistribution::continuous_tabular_from_ace(front, 8, 1);
+  ASSERT_TRUE(clamped) << clamped.error().message();
+  const auto* k = clamped->get<mf5::ContinuousTabular>();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->energies, std::vector<double>{5e6});
+  ASSERT_EQ(k->distributions.size(), 1u);
+  const auto* table = k->distributions[0].get<uv::Tabular>();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->x, (std::vector<double>{0, 1e6}));
+}
+
 // Counts too large to fit the array are refused as a bad table. This covers NE = 1e15, NR = 1e300,
 // NP = 1e9 and a start position of -4 before the array.
 TEST(AceDistributions, CorruptCountsAreRefusedAndShortArraysReadZeros) {
